Several checks for copy leftovers can pass when the sweep is wrong. A planted file that was never written counts as "gone", and one whose age was not set counts as "kept". In the video folders under MP_ROOT nothing is planted that must survive, and the drive-change case tries only one old leftover in PSP/PHOTO. Tighten these tests: bad planting should fail, the folders should outlive their leftovers, and young leftovers should survive in each destination folder tried. After a drive change, old leftovers on the previous drive should stay. The program itself stays as it is.

These tests exist to prove that the sweep removes the right files and leaves the rest. Both halves of that proof are presence checks on paths returned by Plant, so they mean something only if Plant really put the file there with the age asked for. At present Plant writes the file, calls SetLastWrite and returns the path without looking at the result. Neither helper reports a failure: WriteFile ignores the stream state, and SetLastWrite ignores the return value of utimensat.

That makes a failed planting look like success. Suppose the write of a leftover with age 70 fails. The path then never exists, and EXPECT_FALSE on exists passes although the sweep did no work. The opposite error hides in the kept list. If the time is not set, a file such as .vidlark-0123.partial is only moments old and probably survives because it is young, so the test no longer shows that its name protected it.

The simplest remedy is to read the time back inside Plant. I compute the wanted time once and compare it with what LastWrite returns. LastWrite starts from a zeroed stat structure, so a missing file reads as 0. With a clock of 1700000000 and an age of 70 the wanted value is 1699999930. A missing file gives 0 and fails, and a file whose time was not set gives roughly 1700000000 and fails too. One comparison therefore covers both faults. It has to be an EXPECT, because Plant returns a path and the fatal assertions of the test library work only in functions returning void.

The second weakness is where the surviving files lie. The start test puts a leftover into each folder of its loop, yet no file that must survive is planted in the three MP_ROOT folders. A sweep that emptied MP_ROOT/100MNV01 completely would pass today. I plant an old .other.part and a 50-second-old .vidlark-still-copying.part in those three folders and in PSP/PHOTO. The first shows that the name matters, and the second that the age matters. Under the new checks the emptied folder fails on both files. I keep the existing entries of the kept list as they are and append to it, which only requires that the vector is no longer const.

A related hole is the folder itself. If the sweep deleted a whole destination folder, the leftover in it would be gone and the present check would be satisfied. So for each path in gone I also expect its parent to be a directory still. Both tests need the same pair of loops, so I put them in one static helper of the fixture instead of writing them twice.

The drive-change test is the thinnest. It plants one old leftover in PSP/PHOTO on drive F and checks that it goes, which says nothing about the other folders or about what must remain. I use the two PSP folders plus MP_ROOT/100MNV01 and MP_ROOT/101ANV01, which are the folders that the program writes into its settings on a first run. Each of them gets an old leftover and a young one on F.

The same loop plants an old leftover on drive E. The window's sweep is declared to work on the destination folders of DriveRoot, once per drive selected, and the test asserts that DriveRoot is "f:\\" after the change. The files on E are written after the window has opened, so the sweep at start has probably passed already and should not touch them. If a drive change swept the previous drive as well, or instead, this would catch it.

I considered raising the age of the old files or lowering that of the young ones for more margin, but 50 and 70 pin the limit from both sides, and widening the gap would weaken that. Only the test code changes. The messages still carry the path, so a failure names the file concerned.

@@ -20,8 +20,23 @@
             std::filesystem::create_directories(path);
         else
             test::WriteFile(path, test::PatternBytes(10));
-        test::SetLastWrite(path, std::time(nullptr) - age, 0);
+        const std::int64_t written = std::time(nullptr) - age;
+        test::SetLastWrite(path, written, 0);
+        // Fails for a missing file too: its time reads as 0.
+        EXPECT_EQ(test::LastWrite(path), written) << path;
         return path;
+    }
+
+    // The leftovers went but not the folders that held them; the rest stayed.
+    static void ExpectSwept(const std::vector<std::filesystem::path>& gone,
+                            const std::vector<std::filesystem::path>& kept)
+    {
+        for (const auto& path : gone) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(std::filesystem::is_directory(path.parent_path())) << path;
+        }
+        for (const auto& path : kept)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 };
 
@@ -34,7 +49,7 @@
     for (const std::string folder : {"MP_ROOT/100MNV01/", "MP_ROOT/105MNV01/", "MP_ROOT/101ANV01/", "PSP/MUSIC/", "PSP/PHOTO/"})
         gone.push_back(Plant(temp / "E", folder + Leftover, 70));
     gone.push_back(Plant(temp / "E", "PSP/MUSIC/.VIDLARK-00FF.PART", 3600));
-    const std::vector<std::filesystem::path> kept = {
+    std::vector<std::filesystem::path> kept = {
         Plant(temp / "E", "PSP/MUSIC/.vidlark-still-copying.part", 50),
         Plant(temp / "E", "PSP/MUSIC/.vidlark-0123.partial", 70),
         Plant(temp / "E", "PSP/MUSIC/vidlark-0123.part", 70),
@@ -43,11 +58,13 @@
         Plant(temp / "E", "PSP/PHOTO/.vidlark-folder.part/", 70),
         Plant(temp / "E", "PSP/" + Leftover, 70), // no destination folder
     };
+    // Name and age decide in the other destination folders as well.
+    for (const std::string folder : {"MP_ROOT/100MNV01/", "MP_ROOT/105MNV01/", "MP_ROOT/101ANV01/", "PSP/PHOTO/"}) {
+        kept.push_back(Plant(temp / "E", folder + ".other.part", 70));
+        kept.push_back(Plant(temp / "E", folder + ".vidlark-still-copying.part", 50));
+    }
     Open();
-    for (const auto& path : gone)
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    for (const auto& path : kept)
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    ExpectSwept(gone, kept);
 }
 
 TEST_F(CopyLeftovers, ADriveChangeSweepsTheNewDrive)
@@ -57,13 +74,20 @@
     std::filesystem::create_directories(temp / "F");
     platform.MapDrive('F', temp / "F", "SECOND");
     platform.NotifyMountsChanged();
-    const auto leftover = Plant(temp / "F", "PSP/PHOTO/" + Leftover, 70);
+    std::vector<std::filesystem::path> gone;
+    std::vector<std::filesystem::path> kept;
+    for (const std::string folder : {"MP_ROOT/100MNV01/", "MP_ROOT/101ANV01/", "PSP/MUSIC/", "PSP/PHOTO/"}) {
+        gone.push_back(Plant(temp / "F", folder + Leftover, 70));
+        kept.push_back(Plant(temp / "F", folder + ".vidlark-still-copying.part", 50));
+        // The drive that is left is not swept again.
+        kept.push_back(Plant(temp / "E", folder + Leftover, 70));
+    }
     const int f = w.DriveComboBox1->findData(static_cast<int>('f'));
     ASSERT_GE(f, 0);
     w.DriveComboBox1->setCurrentIndex(f);
     emit w.DriveComboBox1->activated(f);
     ASSERT_EQ(w.DriveRoot, "f:\\");
-    EXPECT_FALSE(std::filesystem::exists(leftover));
+    ExpectSwept(gone, kept);
 }
 
 } // namespace
